In the browser, sound can click when the page starts or stops receiving the mix in the middle of a sound. Before the player's first click or key, the mix runs on unheard, so the first audible block may begin at any level, straight out of silence. While the game is held, or when the output closes, the next block the page asks for drops to zero at once, and the sound cuts back in just as sharply after a hold. Please make these transitions smooth over a few milliseconds. Sounds must keep their position and timing.

The page gets its sound from wv_audio_mix, which fills Pulled with zeros and then calls Mix over it only when the device is open, Held is false and Frames is positive. The choice is made per block, so the output switches between the mix and pure silence at a block boundary. Nothing relates the first sample of one block to the last sample of the block before it. If a sound is at a high level at that boundary, the waveform jumps, and a jump is heard as a click.

There are two ways to reach such a boundary. The first is KeepSoundTime, which mixes into Pulled and lets nobody hear the result, so that sounds still end on time while the browser holds Web Audio back. When the page finally pulls, the streams are somewhere in their middle, and the first block begins at whatever level they have reached. The second is a hold or a closed device, where a block requested meanwhile is all zeros. If the hold is then released, the next block starts at full level again.

Suppose the last frame handed over has 12000 in a channel, a hold begins, and the page asks for 128 frames. Today the new block is 0 from its first frame, a step of 12000 in one sample. With a linear slide of 441 frames, the first frame is 12000, the second is 11972 and the last of the 128 is 8544. The next block goes on with 8517, and the level reaches zero after the 441 frames. In the other direction, take silence followed by a mix that stands at 9000. Today the first frame is already 9000, whereas with the slide the first frame is 0, the second is 20, and the full 9000 arrives at the 442nd frame.

I could fade in whenever a hold ends and stop there, but that leaves the drop into silence untouched. A true fade-out of the mix would need more frames from the mixer while Held is true, which would move the sounds on during a hold, and that is exactly what a hold must prevent. The mixer also has its own mute ramp behind SetMuted. However, that ramp advances only as frames are mixed, and driving it from here would interfere with the player's own mute setting.

So I work on the finished blocks instead. SmoothBlock remembers the last frame the page received and whether the last block came from the mix. When that source changes, it slides from the remembered frame to whatever the new block contains, be it zeros or mixed sound. One rule then covers both directions, and the mixer is asked for exactly the frames it is asked for today. The weights of the old and new values always add up to kJoinFrames, so the result lies between two 16-bit values and needs no clamping. The products also fit easily in an int.

Block size must not matter, because the page may ask for fewer frames than the slide lasts. JoinLeft therefore survives from one call to the next. If the source changes again during a slide, the new slide starts from LastFrame, which is the value actually sent, so a quick hold and release does not introduce a jump of its own. If the page asks for nothing during a hold, the source never changes, and the mix continues from the frame where it stopped without any slide. A request for zero or fewer frames returns before any of this state is touched, and it still mixes nothing.

KeepSoundTime needs one addition. When it mixes unheard, the page has not pulled for longer than kPullGapMs, so it has probably run out of blocks and is playing silence. The remembered frame is then wrong, and sliding from it would itself start with a jump. ForgetPage clears that frame and any unfinished slide, and it marks the last block as not heard. The next audible block then rises from zero.

There is a small cost: a sound that begins exactly at such a transition has its first 10 ms softened. This includes the very first block pulled from the mix, since playback starts from silence. I accept that, because the slide is short and happens only when the source changes. A page that falls behind for less than kPullGapMs and then resumes gets no slide, because no unheard mixing takes place in between; that case stays as it is.

A test should hold a steady sound and check that the first silent block starts at the last value sent and falls to zero within 441 frames, also when it is pulled in blocks of 128. It should check that the first block after an unheard stretch starts at zero, and that every frame after the slide equals the plain mix. It should also confirm that a stream's position does not advance while blocks are pulled during a hold.

@@ -4,6 +4,9 @@
 // game's clock.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "backends/web/WebBackend.h"
@@ -22,6 +25,15 @@
 // The page pulls at least every 2048 frames (46 ms): a longer silence means nobody pulls.
 constexpr double kPullGapMs = 200;
 
+// The page joins the mix and leaves it in mid-sound, where a jump from or to silence would
+// click: the blocks slide from the last frame handed over to what follows it.
+constexpr int kJoinFrames = audio::kSampleRate / 100;  // 10 ms
+using TFrame = std::array<int16_t, audio::kChannels>;
+TFrame LastFrame{};  // the last frame handed to the page, zero once it has run out
+TFrame JoinFrom{};   // where the slide under way started
+int JoinLeft = 0;    // the frames left of that slide
+bool Heard = false;  // the last block handed to the page came from the mix
+
 // clang-format off
 // NOLINTNEXTLINE: the body is JavaScript
 EM_JS(int, wv_has_web_audio, (), {
@@ -31,6 +43,30 @@
 
 bool DeviceOpen() {
   return audio::OpenedOutput() == audio::TOutputKind::Device;
+}
+
+// Joins the block in Pulled, of Frames (at least one) frames, to the one before it.
+void SmoothBlock(int Frames, bool FromMix) {
+  if (FromMix != Heard) {
+    Heard = FromMix;
+    JoinFrom = LastFrame;
+    JoinLeft = kJoinFrames;
+  }
+  int16_t* Frame = Pulled.data();
+  for (int At = 0; At < Frames && JoinLeft > 0; ++At, --JoinLeft, Frame += audio::kChannels) {
+    for (size_t Channel = 0; Channel < JoinFrom.size(); ++Channel) {
+      const int Sum = JoinFrom[Channel] * JoinLeft + Frame[Channel] * (kJoinFrames - JoinLeft);
+      Frame[Channel] = int16_t(Sum / kJoinFrames);
+    }
+  }
+  std::copy_n(Pulled.end() - audio::kChannels, audio::kChannels, LastFrame.begin());
+}
+
+// The mix moved on unheard: the next block the page pulls from it rises from silence.
+void ForgetPage() {
+  LastFrame.fill(0);
+  JoinLeft = 0;
+  Heard = false;
 }
 
 }  // namespace
@@ -70,6 +106,7 @@
   if (Frames == 0) return;
   Pulled.resize(Frames * kChannels);
   TheMixer().Mix(Pulled.data(), Frames);
+  ForgetPage();
 }
 
 }  // namespace web
@@ -79,10 +116,14 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int16_t* wv_audio_mix(int Frames) {
   using namespace platform;
   Pulled.assign(size_t(Frames > 0 ? Frames : 0) * audio::kChannels, 0);
-  // The page suspends Web Audio when it is hidden; a block asked for meanwhile stays silent.
-  if (DeviceOpen() && !Held && Frames > 0) {
+  if (Frames <= 0) return Pulled.data();
+  // The page suspends Web Audio when it is hidden; a block asked for meanwhile takes nothing
+  // from the mix and only slides down to silence.
+  const bool FromMix = DeviceOpen() && !Held;
+  if (FromMix) {
     audio::TheMixer().Mix(Pulled.data(), size_t(Frames));
     LastPullMs = emscripten_get_now();
   }
+  SmoothBlock(Frames, FromMix);
   return Pulled.data();
 }
